The engine tests let the owner act on a request only from the headers callback. Owners may also delete a request from its finish or time-out callback, start a follow-on request from any of the three, and take body bytes while they arrive, and none of that is covered. Time-outs are tested only before the server answers. Please cover deleting and starting from each callback, requests that fail at once when started from a finish, a body taken in pieces, and a time-out inside the body. The fault matrix should also check what the headers callback reports.

RecordingManager offers a single hook, onHeaders, and calls it at the end of OnResponseHeaders. OnRequestFinished and OnRequestTimeout push a record and return, so a test can observe those two callbacks but can do nothing from inside them. The one test that acts on the engine from a callback is DeletingFromOnResponseHeadersMeansNoFinish, and it covers the headers alone.

That is a real gap, because the engine promises more. DeleteRequest is documented as usable from a callback for the request it was given, with no restriction to the headers callback. An owner that gives up on a request from its time-out, or starts the next request when one finishes, relies on the engine coping with a change to its request lists while it is still delivering an event.

I replace onHeaders with one hook, onEvent, which receives the kind of the callback and the request. Three separate hooks would follow the existing shape more closely, but then a table of cases would have to choose which member to set. With the kind as an argument, a case carries a single character and the lambda compares it.

The order of recording and hook matters, and the present comment already says so for the headers: the record goes in first, so a hook that deletes the request still leaves its 'H' behind. I want the same order for all three callbacks, so a private Record pushes the event and then calls the hook. It copies the kind before it moves the event into the vector, so it holds no reference into events, which may grow later.

The deletion test becomes a table with one row per callback. Its first row keeps the old case: symbol "A~slow=20", deletion from the headers, status 200 still readable afterwards, and kinds "H". The finish row expects "HF" and the time-out row expects "T". Under the present lines the last two rows cannot be written at all, because nothing runs in those callbacks after the push.

Inside the hook I check that FindRequest returns null right after DeleteRequest and that the status can still be read from the request. For the time-out row that status is 0, since a 100 ms limit against a delay of 3000 ms expires before any head arrives. I also count the deletions, so that a hook that never runs cannot pass silently. The wait for an idle manager is 2000 ms, which is less than the server's delay, so a worker that simply waited for the late answer would fail the time-out row.

Starting a request from a callback gets its own table. The finish row uses "A~status=503", the case of an owner that tries again after a refusal. If the first request has id 100, the follow-on must get 101, must have no events yet while the callback is still running, and must end as "HF" with status 200. The first request must also keep its own sequence: "HF" when the new request starts from the headers or the finish, and "T" when it starts from the time-out.

Requests that fail before reaching the network deserve separate attention. If the engine reported such a failure directly from AddRequest, an owner that starts a new request on every finish would recurse. The request class says that an event raised on the user-interface thread is queued so that it arrives after the current handler, and this is the behaviour to pin down.

The chain test therefore starts the next failing request from each finish until five have been issued, and it keeps a depth counter in the hook. Queued delivery gives a depth of 1 in every callback, while direct delivery would reach 2 on the first nested event. It runs once with "not a url" and once with thread starts failing, since these are two ways for a request to fail without a worker. Five links are enough, because a single nested call already shows the fault, and a longer chain would only take more time.

The body is at present taken only in OnRequestFinished, after everything has arrived. TakeReceived is meant to give the bytes received so far, with BytesReceived counting on regardless. I use a 640-byte body sent in 16-byte pieces 20 ms apart and take from the running request at each check of PumpUntil. The pieces taken early plus the remainder recorded at the finish must add up to 640, and the recorded byte count must also be 640.

That test asks ArrivedWhole at the finish as well. It compares the Content-Length with the count, not with what is left in the buffer, so it must be true even though most of the body has already gone to the owner. I compare sizes and not text, because the content of a quote may change between two requests, and the sizes are fixed by the selector.

The time-out tests have a similar hole. TimeOutVersusFinish has its late request expire before the server answers, so its kinds are "T" alone. The option is described as the time-out of the whole request, so one that expires in the body should give "HT". I use a 4000-byte body with 100 ms between pieces and a limit of 800 ms. The full body needs 250 pieces, or about 25 seconds, so it cannot complete in time, while 800 ms leaves ample room for the head on loopback. The time-out callback takes the partial body, which must be neither empty nor complete.

This makes two comments too broad. The one in OnRequestTimeout says that "T" alone marks a timed-out request, and the one in TimeOutVersusFinish says that a timed-out request gets no headers. Both hold only when the limit expires before the head, so I reword them and add "HT" to the examples above Kinds.

In the fault matrix, the status and length are compared only in the 'F' record, while the 'H' record matters just through the kinds string. An engine that called OnResponseHeaders before filling these fields would pass. I compare the two records in every row: "IBM~status=503" must already show 503 in its headers record, and "IBM~length=70000000" must already show 70000000. The present checks on the finish stay as they are.

@@ -1,5 +1,6 @@
 // The request engine against quotesim over real sockets: what each fault
-// leaves in the request and which events the owner hears.
+// leaves in the request, which events the owner hears, and what the owner may
+// do from inside them.
 #include "http/request_manager.h"
 #include "platform/inet/internet.h"
 #include "platform/inet/url.h"
@@ -21,6 +22,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testing_support::ElapsedMs;
 
@@ -50,14 +55,10 @@
 class RecordingManager : public HttpRequestManager
 {
 public:
-    // The record is pushed before the hook runs, so a hook that deletes the request still leaves
-    // its 'H' behind.
     void OnResponseHeaders(HttpRequest& r) override
     {
-        events.push_back(
-            {r.requestId, 'H', r.statusCode, r.contentLength, false, 0, "", r.options.openFlags});
-        if (onHeaders)
-            onHeaders(r);
+        Record(r, {r.requestId, 'H', r.statusCode, r.contentLength, false, 0, "",
+                   r.options.openFlags});
     }
     void OnRequestFinished(HttpRequest& r) override
     {
@@ -67,18 +68,18 @@
         secondTake = r.TakeReceived();
         // BytesReceived is read after both takes, and the fault matrix expects it to equal the
         // body size, so the count outlives the take.
-        events.push_back({r.requestId, 'F', r.statusCode, r.contentLength, r.readCompleted.load(),
-                          r.BytesReceived(), body, r.options.openFlags, r.FailureCause().text});
+        Record(r, {r.requestId, 'F', r.statusCode, r.contentLength, r.readCompleted.load(),
+                   r.BytesReceived(), body, r.options.openFlags, r.FailureCause().text});
     }
     void OnRequestTimeout(HttpRequest& r) override
     {
-        // A time-out keeps only id and status, and a timed-out request gets no 'F', so "T" alone
-        // marks it.
-        events.push_back({r.requestId, 'T', r.statusCode, 0, false, 0, "", 0});
+        // A time-out keeps only id and status, and a timed-out request gets no 'F', so 'T' is the
+        // last record of its id.
+        Record(r, {r.requestId, 'T', r.statusCode, 0, false, 0, "", 0});
     }
 
     // Event kinds for one id in arrival order, e.g. "HF" for a normal request, "H" when deleted
-    // after its headers, "" when cancelled before them.
+    // after its headers, "" when cancelled before them, "HT" when its time ran out in the body.
     std::string Kinds(std::int32_t id) const
     {
         std::string kinds;
@@ -117,7 +118,20 @@
     // Starts as "unset" so a test can tell "never finished" from "finished and took an empty
     // second time".
     std::string secondTake = "unset";
-    std::function<void(HttpRequest&)> onHeaders;
+    // Called at the end of every callback with the kind of its record, so a test can act on the
+    // engine from inside any of them.
+    std::function<void(char kind, HttpRequest&)> onEvent;
+
+private:
+    // The record is pushed before the hook runs, so a hook that deletes the request still leaves
+    // the record behind.
+    void Record(HttpRequest& r, Event event)
+    {
+        const char kind = event.kind;
+        events.push_back(std::move(event));
+        if (onEvent)
+            onEvent(kind, r);
+    }
 };
 
 // Checks done before each 5 ms wait, so a condition already true returns at once without pumping;
@@ -252,6 +266,11 @@
             EXPECT_EQ(finished->readCompleted, c->readCompleted);
             EXPECT_EQ(finished->bytes, bytes);
             EXPECT_EQ(static_cast<int>(finished->body.size()), bytes);
+            // The headers callback already sees the status and length that the finish reports.
+            const Event* headers = manager.Find(id, 'H');
+            ASSERT_TRUE(headers);
+            EXPECT_EQ(headers->status, finished->status);
+            EXPECT_EQ(headers->length, finished->length);
         }
         EXPECT_EQ(manager.Kinds(badKey), "HF");
         // A refused key still returns a whole reply, read to its end, with status 401.
@@ -395,6 +414,53 @@
     EXPECT_EQ(manager.Find(bad, 'F')->cause, "not an http or https URL");
     // The lookup text is not fixed, only required to be non-empty.
     EXPECT_NE(manager.Find(noHost, 'F')->cause, "") << "the lookup's failure";
+}
+
+// Each finish starts the next failing request, so an engine that reported such a failure from
+// within AddRequest would call back into the callback that is still running.
+TEST_F(RequestEngineTest, FailuresAtOnceAreHeardAfterTheCallbackThatStartedThem)
+{
+    constexpr size_t CHAIN = 5;
+    struct Case
+    {
+        const char* what;
+        std::u16string url;
+        bool threadsFail;
+    };
+    const Case cases[] = {
+        {"unusable URL", u"not a url", false},
+        {"no connect thread", QuoteUrl(u"https", u"A"), true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        manager.events.clear();
+        std::optional<platform::ScopedThreadStartFailure> noThreads;
+        if (c.threadsFail)
+            noThreads.emplace();
+        std::vector<std::int32_t> ids;
+        int depth = 0;
+        manager.onEvent = [&](char kind, HttpRequest&)
+        {
+            ++depth;
+            EXPECT_EQ(depth, 1);
+            if (kind == 'F' && ids.size() < CHAIN)
+            {
+                ids.push_back(manager.AddRequest(Get(c.url)));
+                EXPECT_EQ(manager.Kinds(ids.back()), "");
+            }
+            --depth;
+        };
+        ids.push_back(manager.AddRequest(Get(c.url)));
+        ASSERT_TRUE(PumpUntil([&] { return manager.Idle(); }));
+        EXPECT_EQ(ids.size(), CHAIN);
+        for (std::int32_t id : ids)
+        {
+            ASSERT_EQ(manager.Kinds(id), "HF");
+            EXPECT_EQ(manager.Find(id, 'F')->status, 0);
+            EXPECT_FALSE(manager.Find(id, 'F')->readCompleted);
+        }
+    }
 }
 
 // BRINDLE_CONNECT_TO keeps the simulator's own entries and adds example.com:443 sent to the
@@ -536,17 +602,132 @@
     EXPECT_EQ(manager.Kinds(id), "H");
 }
 
-TEST_F(RequestEngineTest, DeletingFromOnResponseHeadersMeansNoFinish)
-{
-    // The request object stays usable for the rest of its own callback even after DeleteRequest.
-    manager.onHeaders = [this](HttpRequest& r)
-    {
-        manager.DeleteRequest(r.requestId);
-        EXPECT_EQ(r.statusCode, 200); // still valid after its own deletion
-    };
-    const std::int32_t id = manager.AddRequest(Get(QuoteUrl(u"https", u"A~slow=20")));
-    ASSERT_TRUE(PumpUntil([&] { return manager.Idle(); }));
-    EXPECT_EQ(manager.Kinds(id), "H");
+// The body comes in 16-byte pieces 20 ms apart, and the owner takes what is there at every check,
+// long before the finish.
+TEST_F(RequestEngineTest, ABodyTakenAsItArrivesIsStillCountedWhole)
+{
+    constexpr std::int32_t BODY = 640;
+    manager.onEvent = [&](char kind, HttpRequest& r)
+    {
+        if (kind == 'H')
+        {
+            EXPECT_EQ(manager.FindRequest(r.requestId), &r);
+        }
+        if (kind == 'F')
+        {
+            // Judged by the count, not by what is left in the buffer.
+            EXPECT_TRUE(r.ArrivedWhole());
+        }
+    };
+    const std::int32_t id = manager.AddRequest(Get(QuoteUrl(u"https", u"A~slow=20,body=640")));
+    std::int32_t taken = 0;
+    int takes = 0;
+    ASSERT_TRUE(PumpUntil(
+        [&]
+        {
+            if (HttpRequest* r = manager.FindRequest(id))
+            {
+                const std::string piece = r->TakeReceived();
+                taken += static_cast<std::int32_t>(piece.size());
+                takes += piece.empty() ? 0 : 1;
+                EXPECT_GE(r->BytesReceived(), taken);
+            }
+            return manager.Find(id, 'F') != nullptr;
+        }));
+    EXPECT_GT(takes, 1);
+    const Event* finished = manager.Find(id, 'F');
+    EXPECT_TRUE(finished->readCompleted);
+    EXPECT_EQ(finished->length, BODY);
+    EXPECT_EQ(finished->bytes, BODY);
+    // The finish hands over only the rest.
+    EXPECT_EQ(taken + static_cast<std::int32_t>(finished->body.size()), BODY);
+}
+
+// A request deleted from inside one of its callbacks hears nothing after that callback.
+TEST_F(RequestEngineTest, DeletingFromACallbackMakesItTheLast)
+{
+    struct Case
+    {
+        const char* what;
+        char kind; // the callback that deletes
+        std::u16string symbol;
+        std::uint32_t timeoutMs;
+        int status;
+        std::string kinds;
+    };
+    const Case cases[] = {
+        {"from the headers", 'H', u"A~slow=20", 0, 200, "H"},
+        {"from the finish", 'F', u"A", 0, 200, "HF"},
+        {"from the time-out", 'T', u"A~delay=3000", 100, 0, "T"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        manager.events.clear();
+        int deletions = 0;
+        manager.onEvent = [&](char kind, HttpRequest& r)
+        {
+            if (kind != c.kind)
+                return;
+            ++deletions;
+            manager.DeleteRequest(r.requestId);
+            // Gone from the running list at once, yet usable for the rest of its own callback.
+            EXPECT_EQ(manager.FindRequest(r.requestId), nullptr);
+            EXPECT_EQ(r.statusCode, c.status);
+        };
+        HttpRequestOptions options = Get(QuoteUrl(u"https", c.symbol));
+        options.timeoutMs = c.timeoutMs;
+        const std::int32_t id = manager.AddRequest(options);
+        // Less than the 3-second delay, so the worker must be stopped, not waited out.
+        ASSERT_TRUE(PumpUntil([&] { return manager.Idle(); }, 2000));
+        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(manager.Kinds(id), c.kinds);
+        EXPECT_FALSE(manager.HasTimer(id));
+    }
+}
+
+// An owner may start the next request from any callback, as when it tries again after a refusal;
+// both requests then run to their own ends.
+TEST_F(RequestEngineTest, ARequestStartedFromACallbackRunsLikeAnyOther)
+{
+    struct Case
+    {
+        const char* what;
+        char kind; // the callback that starts the next request
+        std::u16string symbol;
+        std::uint32_t timeoutMs;
+        std::string kinds; // of the first request
+    };
+    const Case cases[] = {
+        {"from the headers", 'H', u"A", 0, "HF"},
+        {"from the finish", 'F', u"A~status=503", 0, "HF"},
+        {"from the time-out", 'T', u"A~delay=3000", 100, "T"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        manager.events.clear();
+        std::int32_t first = 0;
+        std::int32_t next = 0;
+        manager.onEvent = [&](char kind, HttpRequest& r)
+        {
+            // The next request's own callbacks start nothing.
+            if (kind != c.kind || r.requestId != first)
+                return;
+            next = manager.AddRequest(Get(QuoteUrl(u"https", u"B")));
+            EXPECT_EQ(manager.Kinds(next), "");
+            EXPECT_EQ(r.requestId, first); // still valid after the list has grown
+        };
+        HttpRequestOptions options = Get(QuoteUrl(u"https", c.symbol));
+        options.timeoutMs = c.timeoutMs;
+        first = manager.AddRequest(options);
+        ASSERT_TRUE(PumpUntil([&] { return manager.Idle(); }));
+        EXPECT_EQ(next, first + 1);
+        EXPECT_EQ(manager.Kinds(first), c.kinds);
+        ASSERT_EQ(manager.Kinds(next), "HF");
+        EXPECT_EQ(manager.Find(next, 'F')->status, 200);
+        EXPECT_TRUE(manager.Find(next, 'F')->readCompleted);
+    }
 }
 
 // quick finishes well inside its 3-second limit; late has a 100 ms limit against a 3-second server
@@ -563,10 +744,37 @@
     ASSERT_TRUE(PumpUntil([&] { return manager.Idle(); }, 2000));
     EXPECT_LT(ElapsedMs(start), 1000);
     EXPECT_EQ(manager.Kinds(quickId), "HF");
-    // A timed-out request gets neither headers nor a finish.
+    // Its time ran out before the server answered, so it gets neither headers nor a finish.
     EXPECT_EQ(manager.Kinds(lateId), "T");
     // The finished request's time-out timer went with it.
     EXPECT_FALSE(manager.HasTimer(quickId));
+}
+
+// The limit covers the whole request: the head arrives well inside it, but the body would need
+// about 25 seconds.
+TEST_F(RequestEngineTest, TimeOutInsideTheBodyLeavesWhatHasArrived)
+{
+    constexpr std::int32_t BODY = 4000;
+    HttpRequestOptions options = Get(QuoteUrl(u"https", u"A~slow=100,body=4000"));
+    options.timeoutMs = 800;
+    std::int32_t partial = 0;
+    manager.onEvent = [&](char kind, HttpRequest& r)
+    {
+        if (kind != 'T')
+            return;
+        partial = static_cast<std::int32_t>(r.TakeReceived().size());
+        EXPECT_GE(r.BytesReceived(), partial);
+        EXPECT_FALSE(r.readCompleted.load());
+        EXPECT_FALSE(r.ArrivedWhole());
+    };
+    const std::int32_t id = manager.AddRequest(options);
+    ASSERT_TRUE(PumpUntil([&] { return manager.Idle(); }, 3000));
+    ASSERT_EQ(manager.Kinds(id), "HT");
+    EXPECT_EQ(manager.Find(id, 'H')->length, BODY);
+    EXPECT_EQ(manager.Find(id, 'T')->status, 200);
+    EXPECT_GT(partial, 0);
+    EXPECT_LT(partial, BODY);
+    EXPECT_FALSE(manager.HasTimer(id));
 }
 
 TEST_F(RequestEngineTest, ProxyTunnelsHttpsAndForwardsHttpWithCredentials)
